The scene dump gives a script each object's rectangle and a control's current value, but not enough to decide what to do next. A list row scrolled out of view has a rectangle like any other, a slider's value comes without its range, and a text field does not say what it accepts. Please have the dump report the part left visible when an object is clipped ("visible"), slider limits ("min", "max"), a field's content type, character limit and placeholder ("accepts", "limit", "placeholder"), and a scroll area's directions and content path ("axes", "content"). Existing keys must keep their meaning.

DumpOne describes where an object lies and what state it is in, but a script that has to act on the object needs a little more. The "rect" key is copied from drawn->rect, which is the object's position with scroll offsets applied. The same DrawItem also holds clip, the part of the canvas the object may paint, and DumpOne ignores it. A row that has been scrolled past the edge of its list therefore looks just like a row in plain view, and a script that aims at the middle of "rect" may aim at something else.

The controls have a similar gap. The slider block writes slider->Value() and stops there, so a value of 15 could be the middle of the range or its end. The input block writes field->ShownText(), which says nothing about a character limit or about a field that takes only integers. The scroll block writes the normalized position on both axes, although an area may move on only one of them. All the missing facts are public members of the components these blocks already hold, so nothing has to change outside this file.

For clipping, I want a "visible" rectangle beside "rect", not a smaller "rect". Existing scripts may rely on "rect" being the full box, and the fits callback also receives the full drawn->rect, so shrinking it would change answers that are correct today. I write "visible" only when the clip really cuts the object, in the same spirit as "fill", which appears only when it is below 1. Its absence on a drawn object then means that the clip leaves the object whole.

To decide whether an object is cut, I compare the edges of the two rectangles. The tempting shortcut is to call Intersect and check whether the result equals the input. However, Intersect probably derives the width by subtracting edges, and in float arithmetic that can differ slightly from the original w even when nothing is cut. A small IsCut helper avoids that false difference. Intersect still supplies the reported rectangle, and its contract is that w or h is 0 when nothing remains, which gives a script a simple test for an object that is out of view.

Take a row with rect 0, 1000, 1080, 200 and clip 0, 300, 1080, 800. The row ends at y 1200 and the clip ends at y 1100. Today the entry has only "rect" as [0, 1000, 1080, 200]. With the change it also has "visible" as [0, 1000, 1080, 100], so a script can aim at the half that can be reached. If the same row moves down to y 1200, "rect" follows it and "visible" has a width or height of 0. A row at y 400 lies inside the clip and gets no "visible" key.

DrawItem has a third rectangle, drawn, which is painted a little smaller while a button is held down. I leave it out, because a held button still lies in rect, and a finger at its edge stays on it. What a script needs is the part of the touchable box that the clip leaves, so rect and clip are the right pair to compare. "visible" covers clipping only: it does not say whether another object is drawn on top, and the comment next to it should make that plain.

For a slider I add "min" and "max" from minValue and maxValue, in the same units as "value". A slider from 10 to 20 that stands at 15 now gives "value" 15 and nothing about its range; afterwards it also gives "min" 10 and "max" 20. I prefer this to NormalizedValue, which would give 0.5: a fraction hides the numbers a script would have to set, and it can be worked out from the three values anyway.

For an input field, "accepts" names the content type in words. Writing the enum's number would tie scripts to the order of InputContentType, so a small switch maps each of the four values to a fixed name. "limit" appears only when characterLimit is above 0, because 0 means that there is no limit and a script could easily read it as no room at all. "placeholder" appears only when it is not empty. None of this weakens the handling of passwords, since "value" still comes from ShownText, which gives dots.

For a scroll area, "axes" is an array that holds "x", "y", both or neither, following horizontal and vertical. I build it explicitly as an array so that an area with both flags off gives an empty array and not null. "content" is the path of the object that moves, and it is left out when that link is empty or its target is gone, which Ref::Get reports as null. Together with "visible" this closes the loop: a script that finds a row out of view can match the row's path against "content" and see which area to move and in which direction.

The automation driver calls DumpScene with a freshly built draw list, and that call stays valid as it is. Output grows only by new keys, so a reader that looks keys up by name gets what it got before; a reader that compares a whole entry would see the additions. Tests should pin a row that is whole, one partly cut and one fully outside, and a slider whose range is not 0..1. They should also cover a field with limit 0 against one with limit 12, each content type name, and a scroll area with neither axis enabled.

@@ -3,6 +3,8 @@
  * draw list that says where they were drawn. DumpScene indexes the draw items by object address,
  * then walks the tree and passes each object, with its item or null, to DumpOne. That helper adds
  * keys according to the components it finds, so a reader must test for a key before using it.
+ * Besides the state of an object, the keys tell a script what it can do with it: the part that
+ * clipping leaves visible, the range of a slider, what a field accepts and where an area scrolls.
  */
 #include "platform/automation/scene_dump.h"
 
@@ -23,11 +25,36 @@
 
 namespace {
 
+nlohmann::json RectJson(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Whether some part of `rect` lies outside `clip`. The edges are compared, not the result of
+// Intersect, whose size may be rounded differently from the size of `rect`.
+bool IsCut(const ScreenRect& rect, const ScreenRect& clip) {
+    return rect.x < clip.x || rect.y < clip.y || rect.x + rect.w > clip.x + clip.w ||
+           rect.y + rect.h > clip.y + clip.h;
+}
+
+// Scripts read these names, so they stay fixed whatever the order of the enum.
+const char* ContentTypeName(InputContentType type) {
+    switch (type) {
+        case InputContentType::Standard: return "standard";
+        case InputContentType::IntegerNumber: return "integer";
+        case InputContentType::Email: return "email";
+        case InputContentType::Password: return "password";
+    }
+    return "standard";
+}
+
 // The control blocks share the keys "control", "usable" and "value", so on an object with several
 // controls the last matching block wins.
 nlohmann::json DumpOne(const SceneObject& object, const DrawItem* drawn, const LabelFits& fits) {
     nlohmann::json entry{{"path", object.Path()}};
-    if (drawn) entry["rect"] = {drawn->rect.x, drawn->rect.y, drawn->rect.w, drawn->rect.h};
+    if (drawn) {
+        entry["rect"] = RectJson(drawn->rect);
+        // Only for an object that its clip cuts; w or h is 0 when nothing of it is left. Objects
+        // drawn on top are not considered.
+        if (IsCut(drawn->rect, drawn->clip)) entry["visible"] = RectJson(Intersect(drawn->rect, drawn->clip));
+    }
     if (auto* text = object.GetComponent<Text>()) {
         entry["text"] = text->PlainText();
         // An empty `fits` function must not be called, and an empty answer leaves the key out. An
@@ -56,6 +83,9 @@
         entry["control"] = "slider";
         entry["usable"] = slider->IsUsable();
         entry["value"] = slider->Value();
+        // In the units of "value", not as a fraction.
+        entry["min"] = slider->minValue;
+        entry["max"] = slider->maxValue;
     }
     if (auto* dropdown = object.GetComponent<Dropdown>()) {
         entry["control"] = "dropdown";
@@ -68,10 +98,21 @@
         entry["control"] = "input";
         entry["usable"] = field->IsUsable();
         entry["value"] = field->ShownText();
+        entry["accepts"] = ContentTypeName(field->contentType);
+        // A limit of 0 means none, so the key is left out rather than read as "no room".
+        if (field->characterLimit > 0) entry["limit"] = field->characterLimit;
+        if (!field->placeholder.empty()) entry["placeholder"] = field->placeholder;
     }
     if (auto* area = object.GetComponent<ScrollArea>()) {
         Vec2 p = area->NormalizedPosition();
         entry["scroll"] = {p.x, p.y};
+        // An area that moves on neither axis gives an empty array.
+        nlohmann::json axes = nlohmann::json::array();
+        if (area->horizontal) axes.push_back("x");
+        if (area->vertical) axes.push_back("y");
+        entry["axes"] = axes;
+        // What the area moves: a path that starts with this one scrolls with it.
+        if (auto* content = area->content.Get()) entry["content"] = content->Path();
     }
     return entry;
 }
